When someone enters a date such as 2023-02-30 or 2024-13-01, the refusal says only that the text "is not a date of the form YYYY-MM-DD". That is misleading, because the text does have that form; the trouble is that the calendar has no such day. Please make the refusal also say what is wrong in these cases: a month that does not exist, a day of zero, or a day past the end of its month, with the month's real length. Keep the present wording at the start of the message. Which dates are accepted must not change.

The refusal text has one wording for two different failures. `unreadable_date_text` quotes the text as JSON and appends " is not a date of the form YYYY-MM-DD", whatever the reason for the refusal was. For "yesterday" that is exactly right. For "2023-02-30" it sends the user looking for a mistake in the punctuation, although the punctuation is fine and February is simply too short.

The information needed for a better answer exists, but `read_date` throws it away. It accepts month and day values up to 99, builds a `year_month_day` from the numbers, and then returns `std::nullopt` when `date.ok()` is false. That is the same result it gives for text left over after the day. A caller that gets nothing back cannot tell a malformed text from an impossible day, and it passes only the original text on to `unreadable_date_text`.

The signature of `read_date` has to stay, because the date commands and the unit tests use its plain optional result. A richer result type would also reach into the header and into each caller. The commands already hand the refused text to `unreadable_date_text`, so that function can find the reason itself by reading the text once more. This happens only on the failure path and the texts are short, so the second reading costs nothing that matters.

To avoid a second copy of the parsing, I split the reading in two. An internal `take_date` does the scanning and returns the `year_month_day` as written, even when the calendar lacks it. `read_date` becomes a thin wrapper that calls `take_date` with the same `reading` and returns nothing unless `ok()` holds. I need no separate struct for the three numbers: `year_month_day` can hold an invalid date, and values up to 99 fit into `month` and `day` without being altered. The comment beside the month, which says that `date.ok()` below rejects the date, must change, because that check moves to the callers of `take_date`.

The explanation itself goes into `missing_day_reason`, which expects a date whose `ok()` is false. It looks at the month first, since the length of a month means nothing when the month does not exist. Next it handles day 0, and what remains is a day past the end of a real month. The year needs no branch of its own: `take_year` is given `largest_year` as its limit, and negating a value within that limit still gives a year that `std::chrono` accepts. The length comes from `year_month_day_last`, so the leap year rule stays in the standard library instead of being repeated here.

I name the month in words, because "February has only 28 days" reads better than a sentence about month 2. That takes a small table in the style of the one for weekday names, indexed by the month number minus one. The year appears only for February, the one month whose length depends on it. For April, a year in the sentence would suggest a dependence that does not exist.

Take "2023-02-30". At present `read_date` builds the date from 2023, 2 and 30, `ok()` is false, and the message is `"2023-02-30" is not a date of the form YYYY-MM-DD`. With the new code `read_date` still returns nothing, while the message becomes `"2023-02-30" is not a date of the form YYYY-MM-DD: February has only 28 days in the year 2023`. For "2024-13-01" the same opening is followed by `: there is no month 13`, and for "2024-04-31" by `: April has only 30 days`.

I considered replacing the sentence for impossible days instead of extending it, since the old half is not quite accurate there. Keeping it as the opening is the safer choice: it still tells the user which form is expected, and anything that looks for that phrase still finds it. A test that compares the complete message for an impossible day would notice the longer text, so I still have to check whether one exists.

`unreadable_date_text` does not know which reading refused the text, and the commands use both. The standard reading is the right one for the explanation, because it allows everything the pattern reading allows and additionally accepts blanks after the numbers. If "2024-05-15 " is refused by the pattern reading, `take_date` finds a real day under the standard reading, so no reason is added and the message stays as it is today. If "2023-02-30 " is refused, the message names the length of February, which is true whichever reading was used.

Texts that fail in the scan also keep the present message. In "2024-05-100" the day takes two digits and a third is left over, so `take_date` returns nothing and there is no reason to add. The same holds for an empty text. The JSON quoting and the replacement of invalid UTF-8 are untouched, because the reason is only appended after the quoted part has been built.

Tests should pin the full message for "2024-13-01", "2024-00-10", "2024-05-00", "2024-04-31" and "2023-02-29", which together cover each branch and both forms of the month length. "2024-02-30" is worth adding because it must report 29 days. A malformed text and "2024-05-15 " should show that nothing is appended to their messages. Finally, `read_date` should still refuse the impossible days under both readings, since the `ok()` check now sits in the wrapper.

@@ -2,7 +2,8 @@
  * Reads and writes calendar dates in YYYY-MM-DD form with std::chrono's year_month_day, and finds
  * the Sunday that ends a date's week. read_date takes the year, month and day with the TextScan
  * helpers and lets the calendar reject impossible days. format_date writes years outside 0 to 9999
- * with a sign, a form that read_date accepts again.
+ * with a sign, a form that read_date accepts again. unreadable_date_text words the refusal of a
+ * text, and adds what is wrong when the text has the right form but the calendar lacks the day.
  */
 #include "timesheet/calendar_date.h"
 
@@ -21,6 +22,11 @@
 // year::max() is 32767, so any year read within this limit converts to year without overflow.
 constexpr long largest_year = static_cast<int>(year::max());
 
+// January is month 1 and stands at index 0.
+constexpr std::array<std::string_view, 12> month_names{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 std::optional<long> take_year(TextScan& s) {
   if (!at_end(s) && (s.text[s.pos] == '+' || s.text[s.pos] == '-')) {
     bool negative = s.text[s.pos] == '-';
@@ -34,9 +40,9 @@
   return take_digits(s, 1, 4, largest_year);
 }
 
-}  // namespace
-
-std::optional<year_month_day> read_date(std::string_view text, DateReading reading) {
+// Reads the three numbers of a date text. The result can be a date that the calendar lacks, so that
+// a refusal can tell such a date from a text of another form; callers have to check ok().
+std::optional<year_month_day> take_date(std::string_view text, DateReading reading) {
   // The standard reading also allows blanks before each '-' and at the end; otherwise blanks are
   // allowed only at the start and after each '-'.
   const bool space_after = reading == DateReading::standard;
@@ -47,8 +53,8 @@
   if (space_after) skip_white_space(s);
   if (!take_literal(s, '-')) return std::nullopt;
   skip_white_space(s);
-  // Month and day are accepted up to 99 here, and date.ok() below rejects what the calendar lacks.
-  // For example, "2023-02-30" reads 2023, 2 and 30 and then gives nothing.
+  // Month and day are accepted up to 99 here, which month and day can hold without change.
+  // For example, "2023-02-30" gives a date of 2023, 2 and 30 whose ok() is false.
   std::optional<long> m = take_digits(s, 1, 2, 99);
   if (!m) return std::nullopt;
   if (space_after) skip_white_space(s);
@@ -59,9 +65,33 @@
   if (space_after) skip_white_space(s);
   if (!at_end(s)) return std::nullopt;
 
-  year_month_day date{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)},
-                      day{static_cast<unsigned>(*d)}};
-  if (!date.ok()) return std::nullopt;
+  return year_month_day{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)},
+                        day{static_cast<unsigned>(*d)}};
+}
+
+// Says why the calendar lacks a date from take_date whose ok() is false. The year is never the
+// reason, because take_year gives only years that the calendar can hold.
+std::string missing_day_reason(year_month_day date) {
+  const unsigned month_number = static_cast<unsigned>(date.month());
+  if (!date.month().ok()) return "there is no month " + std::to_string(month_number);
+  if (date.day() == day{0}) return "there is no day 0";
+
+  // What remains is a day after the end of its month.
+  const year_month_day_last month_end{date.year(), month_day_last{date.month()}};
+  std::string reason(month_names[month_number - 1]);
+  reason += " has only " + std::to_string(static_cast<unsigned>(month_end.day())) + " days";
+  // Only the length of February depends on the year.
+  if (date.month() == February) {
+    reason += " in the year " + std::to_string(static_cast<int>(date.year()));
+  }
+  return reason;
+}
+
+}  // namespace
+
+std::optional<year_month_day> read_date(std::string_view text, DateReading reading) {
+  std::optional<year_month_day> date = take_date(text, reading);
+  if (!date || !date->ok()) return std::nullopt;
   return date;
 }
 
@@ -98,9 +128,15 @@
 // Invalid UTF-8 in the text is replaced rather than making dump throw.
 std::string unreadable_date_text(std::string_view text) {
   // The text is quoted as JSON so that an empty text or one with line ends stays visible.
-  return nlohmann::json(std::string(text))
-             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-         " is not a date of the form YYYY-MM-DD";
+  std::string refusal = nlohmann::json(std::string(text))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                        " is not a date of the form YYYY-MM-DD";
+  // The standard reading takes every text that the pattern reading takes, so it finds the
+  // impossible day whichever of the two refused the text.
+  std::optional<year_month_day> date = take_date(text, DateReading::standard);
+  // For example, "2023-02-30" adds ": February has only 28 days in the year 2023".
+  if (date && !date->ok()) refusal += ": " + missing_day_reason(*date);
+  return refusal;
 }
 
 }  // namespace timesheet
